Listing a declaration's ECF coupons, coupon items or validation log loads the complete result into memory and then copies it row by row into the list the workspace gets. A busy month's annex is therefore held twice while it is read. The series-D queries already read row by row, but each repeats its own collecting and failure code. Please have every list here read straight into its result, with the same rows, order, values and failure answer as today. The annex counts should also report "no count" as a failure, never as a count of -1.

There are two ways of reading lists here. `linhasLog`, `cuponsEcf` and `itensCupomEcf` open a `Recordset` through `ModPelk::AbreTabela`, walk it with `eof` and `moveNext`, and append a typed struct for each row. `faixasSerieD` and `notasSerieD` go through `ModPelk::PercorreTabela`, which hands each row to a callback while the query advances. Both produce a `QList` of structs, and both answer `std::nullopt` on failure.

The difference matters because a `Recordset` is a static set that holds every row of its query. When `cuponsEcf` starts its loop, all the coupons already sit in memory as lists of variants, and the loop then builds a second collection with the same ten values per coupon. The first collection is released only when the function returns, so the peak comes at the end of the loop, when both are complete.

Take a declaration with 30,000 coupons and an empty filter. Under the present lines, the `Recordset` holds 30,000 rows of ten values each, and the `cupons` list grows to another 30,000 entries of ten values beside it. With row-by-row reading, only the list of 30,000 `CupomEcf` entries accumulates, and the query supplies one row at a time. The caller receives the same 30,000 entries in both cases.

The random access that a `Recordset` offers is not used in any of these functions. They never go back, never look a column up by name and never ask for a column's type. They read forward once by index, which is exactly what `PercorreTabela` is for. It also shows a failed statement the same way as `AbreTabela` does, so the user still sees the same kind of message when a read fails.

I could simply copy the `faixasSerieD` pattern into the three other functions. That would leave five copies of the same sequence: declare a list, capture it, test `ok`, return `std::nullopt`, return the list. The only things that really vary are the entry type, the SQL, the bound values and how one row becomes one entry. I therefore prefer a small template, `lerLista`, in the anonymous namespace, which takes those four things, and I move all five list queries onto it. Each function then states its query and its row mapping and nothing else.

Another option is to pull rows with `ModPelk::AbreCursor`. I reject it because that call shows no box and only hands back a description of the error. The list functions would then either fail silently or need their own reporting, and their failure behaviour must stay as it is.

`PercorreTabela` can fail after it has already handed over some rows. `lerLista` must not return those rows, because a partial list would look like a complete one. It returns `std::nullopt` whenever the call answers false, and the partly filled list is dropped with the function's scope. A query that succeeds without rows still gives an empty list, so the distinction between "no rows" and "failed read" remains.

Values need some care in the move from `rs.valor(i)` to `q.value(i)`. The variant fields are documented as the columns as stored, and the `Recordset` is filled from a query by the database layer, so the two calls should probably give the same variant. Reading a date column both ways is the one comparison I would still make. The bound values and their order do not change, and neither does any SQL text.

The text columns are different, because `rs.texto(i)` is more than a plain conversion. It gives the value joined to the empty text, so Null becomes "" and numbers use their invariant digits. The free function `textoDeValor` is declared with the same rule, so I apply it to `Mensagem` and `Totalizador` instead of calling `toString`. A log row with sequence 3, type 2 and a Null message therefore still arrives as 3, 2 and "". `faixasSerieD` already uses `toString` for its text columns, and I leave that alone so its output does not move.

The counts have a related weakness. `contarLinhasAnexoEcf` opens a whole `Recordset` to read one number, while `contarNotasSerieD` starts from `int n = -1` and lets the callback overwrite it. If the traversal succeeded without a row, the second function would return an optional that holds -1. That looks like a successful count, although the return type already has a way to say there is none. A `COUNT` query normally always yields a row, so this is a matter of a clear contract rather than a fault that ordinary data triggers.

A second helper, `lerContagem`, gives both functions one rule. It starts from an empty optional, fills it from the row, and returns empty when the traversal fails or no row arrives. For a range with 12 invoices, `contarNotasSerieD` gives 12 before and after. In the no-row case it gives an optional containing -1 today and `std::nullopt` afterwards. The annex form applies `value_or(-1)` to this result, so it ends up with -1 either way.

`contarLinhasAnexoEcf` still sums two counts and still refuses to return a partial total. With 40 coupons and 95 items the result is 135 under both versions, and if the second count fails the 40 already added are discarded. I keep the two separate statements because merging them into one query would change the SQL for no benefit to this work. `lerContagem` works in `qint64`, so `contarNotasSerieD` converts explicitly to the `int` it promises.

Streaming does mean that the statement stays open while entries are built. That is harmless here because the row functions only read columns and construct a struct. They run no other statement on the connection and show nothing. The two series-D lists already work under the same condition.

The description at the top of the file says that `std::nullopt` comes from a failed open or traversal and that a list or count comes otherwise. A count without a row now also gives `std::nullopt` in `contarNotasSerieD`, so that sentence has to mention the case. The comment explaining the -1 goes away together with the value it describes. No signature changes, so callers compile as they are.

A test should fill the annex tables with a few coupons, items and log rows out of order, then check that each list comes back complete and in the order its query states. It should include a Null `Mensagem` and a Null `Totalizador` and expect empty texts. It should also check that a declaration without rows gives an engaged, empty list, and that the ECF total equals coupons plus items. For series D, the invoice count for a range should match the size of the list that `notasSerieD` returns for the same range.

@@ -3,8 +3,9 @@
  * coupons and their items, a row total for the ECF annex, and its series-D ranges and invoices.
  * Every query binds the key's values first, to match the WHERE clause's leading IE, period and
  * type placeholders, then appends any further values in the same order as their clauses. Each
- * function returns std::nullopt when the open or traversal call reports failure, and a list or
- * count otherwise. An empty list therefore means no rows, not a failed read.
+ * function returns std::nullopt when the open or traversal call reports failure, or when a count
+ * gets no row, and a list or count otherwise. An empty list therefore means no rows, not a failed
+ * read.
  */
 #include "ConsultasAnexos.h"
 #include "ModPelk.h"
@@ -23,25 +24,47 @@
     return {f.modelo, f.serie, f.subSerie, f.data, f.inicio, f.fim};
 }
 
+// Reads a query into a list, in the query's order; `ler` builds one entry from the current row.
+// Each row goes straight from the query to the list, so the result is never held twice. A failure
+// met while reading discards the rows already read: the answer is nullopt, not a partial list.
+template <typename T, typename Ler>
+std::optional<QList<T>> lerLista(const QString &sql, const QVariantList &parametros, Ler ler)
+{
+    QList<T> lista;
+    if (!ModPelk::PercorreTabela(sql, parametros,
+                                 [&lista, &ler](const QSqlQuery &q) { lista.append(ler(q)); }))
+        return std::nullopt;
+    return lista;
+}
+
+// The number a COUNT query gives. It stays empty when the query fails or hands over no row, so a
+// missing count is never taken for a number.
+std::optional<qint64> lerContagem(const QString &sql, const QVariantList &parametros)
+{
+    std::optional<qint64> total;
+    if (!ModPelk::PercorreTabela(sql, parametros,
+                                 [&total](const QSqlQuery &q) { total = q.value(0).toLongLong(); }))
+        return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 std::optional<QList<LinhaLog>> linhasLog(const ChaveDeclaracao &chave, DocumentoLog documento)
 {
-    Recordset rs;
     QVariantList p = chave.parametrosAnexo();
     // The key fills the first three placeholders, so the document type must come fourth, for
     // TipoDocumento.
     p << int(documento);
-    if (!ModPelk::AbreTabela(QStringLiteral("SELECT Sequencia, TipoMensagem, Mensagem FROM PELK_ZLogs "
-                                            "WHERE IE = ? AND Periodo = ? AND Tipo = ? AND TipoDocumento = ? "
-                                            "ORDER BY Sequencia"),
-                             rs, p))
-        return std::nullopt;
-    QList<LinhaLog> linhas;
     // Rows are already in sequence order from the query, so the list keeps the log's order.
-    for (; !rs.eof(); rs.moveNext())
-        linhas.append({rs.valor(0), rs.valor(1), rs.texto(2)});
-    return linhas;
+    return lerLista<LinhaLog>(
+        QStringLiteral("SELECT Sequencia, TipoMensagem, Mensagem FROM PELK_ZLogs "
+                       "WHERE IE = ? AND Periodo = ? AND Tipo = ? AND TipoDocumento = ? "
+                       "ORDER BY Sequencia"),
+        p, [](const QSqlQuery &q) {
+            // textoDeValor gives "" for a Null message.
+            return LinhaLog{q.value(0), q.value(1), textoDeValor(q.value(2))};
+        });
 }
 
 std::optional<qint64> contarLog(const ChaveDeclaracao &chave, DocumentoLog documento, bool soDivergencias,
@@ -91,14 +114,10 @@
     // The ordering is fixed and independent of which filters are set.
     sql += QStringLiteral(" ORDER BY NFabricacao, DataEmissao, CCFDocumento");
 
-    Recordset rs;
-    if (!ModPelk::AbreTabela(sql, rs, p))
-        return std::nullopt;
-    QList<CupomEcf> cupons;
-    for (; !rs.eof(); rs.moveNext())
-        cupons.append({rs.valor(0), rs.valor(1), rs.valor(2), rs.valor(3), rs.valor(4), rs.valor(5), rs.valor(6),
-                       rs.valor(7), rs.valor(8), rs.valor(9)});
-    return cupons;
+    return lerLista<CupomEcf>(sql, p, [](const QSqlQuery &q) {
+        return CupomEcf{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4),
+                        q.value(5), q.value(6), q.value(7), q.value(8), q.value(9)};
+    });
 }
 
 std::optional<QList<ItemCupomEcf>> itensCupomEcf(const ChaveDeclaracao &chave, const QString &serie, double ccf,
@@ -106,17 +125,13 @@
 {
     QVariantList p = chave.parametrosAnexo();
     p << serie << ccf << coo;
-    Recordset rs;
-    if (!ModPelk::AbreTabela(
-            QStringLiteral("SELECT Item, ValorLiquido, ValorICMS, Totalizador, Quantidade FROM PELK_ECF_Detalhe_R05 "
-                           "WHERE IE = ? AND Periodo = ? AND Tipo = ? AND NFabricacao = ? AND CCFDocumento = ? "
-                           "AND COODocumento = ? ORDER BY Item"),
-            rs, p))
-        return std::nullopt;
-    QList<ItemCupomEcf> itens;
-    for (; !rs.eof(); rs.moveNext())
-        itens.append({rs.valor(0), rs.valor(1), rs.valor(2), rs.texto(3), rs.valor(4)});
-    return itens;
+    return lerLista<ItemCupomEcf>(
+        QStringLiteral("SELECT Item, ValorLiquido, ValorICMS, Totalizador, Quantidade FROM PELK_ECF_Detalhe_R05 "
+                       "WHERE IE = ? AND Periodo = ? AND Tipo = ? AND NFabricacao = ? AND CCFDocumento = ? "
+                       "AND COODocumento = ? ORDER BY Item"),
+        p, [](const QSqlQuery &q) {
+            return ItemCupomEcf{q.value(0), q.value(1), q.value(2), textoDeValor(q.value(3)), q.value(4)};
+        });
 }
 
 std::optional<qint64> contarLinhasAnexoEcf(const ChaveDeclaracao &chave)
@@ -126,58 +141,48 @@
     // The table names are fixed literals inserted with arg; only the key's values are bound. The
     // counts of both tables are summed.
     for (const QString &tabela : {QStringLiteral("PELK_ECF_Detalhe"), QStringLiteral("PELK_ECF_Detalhe_R05")}) {
-        Recordset rs;
+        const auto linhas = lerContagem(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IE = ? AND Periodo = ? AND Tipo = ?").arg(tabela), p);
         // If either table's count fails or returns no row, the result is nullopt rather than a
         // partial total.
-        if (!ModPelk::AbreTabela(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IE = ? AND Periodo = ? AND Tipo = ?")
-                                     .arg(tabela),
-                                 rs, p)
-            || rs.eof())
+        if (!linhas)
             return std::nullopt;
-        total += rs.valor(0).toLongLong();
+        total += *linhas;
     }
     return total;
 }
 
 std::optional<QList<FaixaSerieDGuardada>> faixasSerieD(const ChaveDeclaracao &chave)
 {
-    QList<FaixaSerieDGuardada> faixas;
     // This query binds chave.parametros() instead of the annex parameters, and its third condition
     // is TIPO_DECLARACAO. Only ranges whose Cancelada is '0' are returned, ordered by date and
     // then by start number.
-    const bool ok = ModPelk::PercorreTabela(
+    return lerLista<FaixaSerieDGuardada>(
         QStringLiteral("SELECT DATAEMISSAO, MODELO, SERIE, SUB_SERIE, NUMINICIO, NUMFIM, VAL_CONTABIL"
                        " FROM PELK_SERIED WHERE IE = ? AND PERIODO = ? AND TIPO_DECLARACAO = ?"
                        " AND Cancelada = '0' ORDER BY DATAEMISSAO, NUMINICIO"),
-        chave.parametros(), [&faixas](const QSqlQuery &q) {
-            // The date and the start and end numbers are kept as text, which is the form
-            // parametrosFaixa binds them back in.
-            faixas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                           Moeda::deVariant(q.value(6))});
-        });
-    if (!ok)
-        return std::nullopt;
-    return faixas;
+        chave.parametros(), [](const QSqlQuery &q) {
+            // The date and the start and end numbers are kept as text, as FaixaSerieDGuardada
+            // declares them.
+            return FaixaSerieDGuardada{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                                       Moeda::deVariant(q.value(6))};
+        });
 }
 
 std::optional<QList<NotaSerieD>> notasSerieD(const ChaveDeclaracao &chave, const FaixaSerieD &faixa)
 {
-    QList<NotaSerieD> notas;
-    const bool ok = ModPelk::PercorreTabela(
+    return lerLista<NotaSerieD>(
         QStringLiteral("SELECT NumeroNF, Val_Contabil, Val_Base_Calculo, Val_ICMSRetido, CPFCNPJ,"
                        " Val_Isentas, Val_Outras FROM PELK_SerieD_Detalhe"
                        " WHERE IE = ? AND Periodo = ? AND Tipo = ? AND Modelo = ? AND Serie = ?"
                        " AND Sub_Serie = ? AND DataEmissao = CDate(?) AND NumeroNF BETWEEN ? AND ?"
                        " ORDER BY NumeroNF"),
-        chave.parametrosAnexo() + parametrosFaixa(faixa), [&notas](const QSqlQuery &q) {
-            notas.append({q.value(0).toDouble(), Moeda::deVariant(q.value(1)), Moeda::deVariant(q.value(2)),
-                          Moeda::deVariant(q.value(3)), q.value(4).toDouble(), Moeda::deVariant(q.value(5)),
-                          Moeda::deVariant(q.value(6))});
-        });
-    if (!ok)
-        return std::nullopt;
-    return notas;
+        chave.parametrosAnexo() + parametrosFaixa(faixa), [](const QSqlQuery &q) {
+            return NotaSerieD{q.value(0).toDouble(), Moeda::deVariant(q.value(1)), Moeda::deVariant(q.value(2)),
+                              Moeda::deVariant(q.value(3)), q.value(4).toDouble(), Moeda::deVariant(q.value(5)),
+                              Moeda::deVariant(q.value(6))};
+        });
 }
 
 std::optional<int> contarNotasSerieD(const ChaveDeclaracao &chave, const std::optional<FaixaSerieD> &faixa)
@@ -189,12 +194,10 @@
                               " AND DataEmissao = CDate(?) AND NumeroNF BETWEEN ? AND ?");
         p += parametrosFaixa(*faixa);
     }
-    // The -1 is returned only if the traversal succeeds without ever calling the callback; a COUNT
-    // query normally sets it.
-    int n = -1;
-    if (!ModPelk::PercorreTabela(sql, p, [&n](const QSqlQuery &q) { n = q.value(0).toInt(); }))
-        return std::nullopt;
-    return n;
+    const auto n = lerContagem(sql, p);
+    if (!n)
+        return std::nullopt;
+    return int(*n);
 }
 
 }  // namespace pelk::anexos
